TM_UR8_from_Local_Time takes its zone from gettimeofday alone. Current glibc fills that record with zeros, so callers get UTC instead of local time. Setting the environment variable VELDAN_TM_LOCAL_ZONE, even empty, should make it follow the system's time-zone rules. Without the variable, results must stay as they are.

TM_UR8_from_Local_Time_c passes the zone record from gettimeofday straight to local_time_to_UR8, which turns tz_minuteswest into a shift in seconds. The arithmetic is fine, but the input is not: current glibc always stores zeros in that record, so the shift is 0 and the "local" clock is UTC. The rules that know the real offset are behind localtime_r, which this path does not consult.

Always using those rules would move the value for programs that have come to rely on what they get now, so I make it opt-in. VELDAN_SERVER_THREADED already counts as set even when it is empty, and I follow that convention. When the variable is present, I replace the zone record before calling local_time_to_UR8, so that function and its overflow check keep serving both cases. The offset comes from tm_gmtoff for the instant just read. It already includes daylight-saving time, so tz_dsttime must be 0, or local_time_to_UR8 would add a second hour. I call tzset first because localtime_r is not required to pick up a changed TZ.

Take TZ set to XYZ-9, nine hours ahead of UTC. Today the record is 0 minutes west and the result is the UTC value. With the variable set, tm_gmtoff is 32400, tz_minuteswest becomes -540, the shift is 32400 seconds and the UR8 is 0.375 days higher. For New York in summer, tm_gmtoff is -14400, which gives 240 minutes west and a clock four hours behind UTC.

The record holds whole minutes, so a TZ offset with odd seconds loses them; I accept that, since present-day zones use whole minutes. If localtime_r fails, the call returns the recorded internal error. The call now reads the environment, so it must not run while another thread changes it. A test should set TZ to XYZ-9, compare the results with and without the variable, allow for the time elapsed between the two readings, and restore both variables afterwards.

@@ -105,6 +105,24 @@
 // ---------------------------------------------------------------------------
 // Local time
 
+// When set (even empty), the local clock follows the system's time-zone
+// rules (TZ, else the default zone) instead of the record of gettimeofday,
+// which current C libraries fill with zeros.
+static const char kLocalZoneVariable[] = "VELDAN_TM_LOCAL_ZONE";
+
+// The time-zone record of the rules in force at `now`.  tm_gmtoff already
+// counts daylight-saving time, so the flag stays clear.
+static int zone_from_rules(const struct timeval &now, struct timezone *zone)
+{
+    const time_t sec = now.tv_sec;
+    struct tm local {};
+    tzset();
+    if (!localtime_r(&sec, &local)) return TIMECONV_INTERNAL("zone_from_rules");
+    zone->tz_minuteswest = static_cast<int>(-local.tm_gmtoff / 60);
+    zone->tz_dsttime = 0;
+    return 0;
+}
+
 int local_time_to_UR8(const struct timeval &now, const struct timezone &zone, double *ur8)
 {
     struct timeval local = now;
@@ -122,6 +140,10 @@
     struct timeval now {};
     struct timezone zone {};
     if (gettimeofday(&now, &zone) != 0) return TIMECONV_INTERNAL("TM_UR8_from_Local_Time_c");
+    if (std::getenv(kLocalZoneVariable)) {
+        const int status = zone_from_rules(now, &zone);
+        if (status != 0) return status;
+    }
     return local_time_to_UR8(now, zone, ur8);
 }
 
